An import of many files that are already in the notes opens the "Already saved" dialog once for every duplicate, and each one has to be answered by hand. Re-importing a folder of thirty known files means thirty identical questions. While more files of the import are still to come, the dialog should let the user apply the chosen answer to the remaining duplicates of that import. The option starts off, and dismissing the dialog without pressing a button settles that one file only. The next import asks again. Importing a single file should look and behave as it does now.

The callback that runImport hands to notes.importFiles has no memory. Each time the service meets a file that is already stored, the callback checks context and then calls DuplicateFileDialog::show with the stored record and the incoming name. Nothing learned from one answer reaches the next call, so the number of dialogs equals the number of duplicates. That is fine for one or two files and tedious for a large batch.

Take a.pdf, b.pdf and c.pdf, all stored already. Under the present lines the callback runs three times, show runs three times, and the user presses "Keep both" three times to get keepBoth for each file. What I want is a box in the first dialog: with it ticked, one press of "Keep both" yields keepBoth for a.pdf, and b.pdf and c.pdf get the same choice without a dialog. If the box stays unticked, the three dialogs appear as they do today.

The main constraint is the class declaration. The constructor and show are public with fixed parameters, and the two buttons pop a plain DuplicateChoice. It is tempting to pop a richer struct from the buttons instead, but completionValue treats a value of another type as none. Any code that shows this dialog with showDialog<DuplicateChoice> would then silently read every answer as a dismissal. The popped type therefore stays as it is, and the state of the box travels by another route.

That route is a shared flag. The coroutine that opens the dialog makes a shared_ptr to a bool, and the toggled signal of the box writes into it. Reading the box itself after the await is unsafe, because Completion resumes the waiter on a later turn of the event loop and the popped layer may be destroyed by then. A reference to a local variable would rest on the dialog never outliving the coroutine frame, and a shared_ptr removes that question for the price of one small allocation per dialog.

I split the work into two file-local coroutines. askAboutDuplicate opens the dialog and returns a DuplicateAnswer, which holds the choice and whether it was meant for the rest. decideDuplicate sits above it: it returns the settled choice when there is one, otherwise it asks and stores an answer that was meant for the rest. DuplicateFileDialog::show then becomes a thin coroutine over askAboutDuplicate that never offers the box, so the code that opens the dialog exists once and outside callers of show get the result they get now.

The settled choice is a shared optional made inside runImport. Its lifetime is what limits it to one import: the next run makes a fresh, empty one and asks again. A static or a stored setting would carry "Keep both" into a later import, where the user has agreed to nothing, and that is exactly how unwanted copies get saved.

A dismissal needs care. When the dialog is closed without a button, the awaited optional is empty and show answers skip through value_or. I keep that skip for the file in question, but I do not let it settle the rest, even if the box was ticked. Someone who ticks the box and then presses Escape has not chosen between the two buttons. With a.pdf and b.pdf both stored, ticking and dismissing on a.pdf gives skip for a.pdf, and b.pdf still gets its own dialog if b.pdf is not alone in ending the batch or even if it is; only the box is absent on the last file.

The present callback also answers skip when context is null, so that no second copy is saved without consent. With a settled answer that reasoning changes a little. If the user has already said "Keep both" for the remaining duplicates and the widget then disappears, consent exists, so decideDuplicate looks at the settled choice before anything touches context. Without a settled choice, a missing widget or navigator still gives skip, and that skip is not marked as meant for the rest.

The inner lambda that captures nothing goes away. It exists so that its coroutine does not depend on a closure destroyed right after the call. decideDuplicate is an ordinary function taking its arguments by value, so its frame owns copies of the stored record, the name and the shared pointer. The callback itself stays a plain function that only starts that coroutine, and the concern the old comment describes does not arise.

The box should appear only when it can matter. For a single picked file, or for the last file of a batch, there is no rest to apply anything to. I compare incoming.path with the path of the last picked file, since the path identifies a staged file better than its name, which two picked files may share. Should the service ever pass a different path, the worst result is a box that has no effect. If later files turn out not to be duplicates, the box is likewise harmless.

I considered taking the position from notes.importProgress(), which carries index and total. That would tie the dialog to the moment at which the service updates its progress relative to calling the callback, and I would have to check that order first. The list of picked files is already in hand in runImport and needs no such assumption.

The box is created in the dialog's constructor and hidden there. Creating it between the message and the buttons puts it in the right place both visually and in the tab order. A box inserted later from outside would come after "Keep both" when tabbing. Since the box is hidden explicitly, the QVBoxLayout gives it no space, so a dialog for one file keeps its present look. askAboutDuplicate finds it by object name, because the class has no member for it and gains none; a shared constant keeps the two uses of that name in step.

I assume the service awaits one callback before it starts the next, which the single progress index suggests. Should two dialogs ever be open together, each still has its own flag, and only the settled choice is shared, so the later answer for the rest would win. The closing message needs nothing new, because the service receives ordinary DuplicateChoice values and cannot tell whether a person pressed a button for that particular file.

Tests should pin down these cases: three stored files with the box ticked on the first and "Keep both" pressed open one dialog and save three copies; the same with "Skip" saves none; an unticked box still leads to a dialog for each duplicate. A ticked box followed by a dismissal must ask again with the box unticked while files remain. The box must be hidden for a single file and for the last of several, and a second import after a settled one must ask afresh.

@@ -1,8 +1,9 @@
 /*
  * Runs a file import from the picker to the closing message, and provides the widgets seen along
  * the way. importFilesFlow wraps runImport, which checks that the store is ready, awaits the
- * picker, and hands the files to NotesService together with a callback that opens
- * DuplicateFileDialog for a file already stored. Independently of that coroutine,
+ * picker, and hands the files to NotesService together with a callback that decides about a file
+ * already stored. The callback opens DuplicateFileDialog, unless the user has already settled the
+ * remaining duplicates of this import in an earlier dialog. Independently of that coroutine,
  * ImportProgressBanner listens to the service's progress signal, so it reflects an import whoever
  * started it. Widgets may be destroyed while the flow is suspended, so it holds them through
  * QPointer.
@@ -25,6 +26,8 @@
 #include "widgets/desk/desk_button.h"
 #include "widgets/notes/notes_feedback.h"
 
+#include <memory>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +40,8 @@
 
 constexpr char16_t fileCopyGlyph = 0xe173;
 constexpr int importSpinnerTurnMs = 900;
+// DuplicateFileDialog makes the box under this name and askAboutDuplicate looks it up by it.
+constexpr char duplicateForRestName[] = "duplicate_for_rest";
 
 QLabel *importLabel(const QString &text, const QFont &font, const QColor &color)
 {
@@ -49,6 +54,58 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// What one DuplicateFileDialog was closed with. The defaults stand for a dialog that was dismissed
+// or could not be shown: this file is skipped and nothing is settled for the others.
+struct DuplicateAnswer
+{
+    DuplicateChoice choice = DuplicateChoice::skip;
+    bool forRest = false; // the choice also holds for the remaining duplicates of the import
+};
+
+// Opens the dialog and waits for its answer. With offerRest it also shows the box that extends the
+// answer to the remaining duplicates. The arguments are taken by value because the caller's may be
+// gone once this coroutine has suspended.
+QCoro::Task<DuplicateAnswer> askAboutDuplicate(
+    QPointer<QWidget> context, VaultFile stored, QString incomingName, bool offerRest)
+{
+    Navigator *navigator = context ? Navigator::of(context) : nullptr;
+    if (!navigator)
+        co_return DuplicateAnswer{};
+    auto *dialog = new DuplicateFileDialog(stored, incomingName);
+    // The dialog may be destroyed before the wait ends, so the box is not read afterwards. It
+    // reports into a flag that it shares with this coroutine.
+    const auto ticked = std::make_shared<bool>(false);
+    auto *box = offerRest ? dialog->findChild<QCheckBox *>(QLatin1String(duplicateForRestName)) : nullptr;
+    if (box) {
+        box->show();
+        QObject::connect(box, &QCheckBox::toggled, box, [ticked](bool checked) { *ticked = checked; });
+    }
+    auto answering = navigator->showDialog<DuplicateChoice>(dialog);
+    const std::optional<DuplicateChoice> answer = co_await std::move(answering);
+    // A dialog closed without a button gives no value. That skips this file but settles nothing
+    // for the others, even with the box ticked, since the user chose neither button.
+    if (!answer)
+        co_return DuplicateAnswer{};
+    co_return DuplicateAnswer{*answer, *ticked};
+}
+
+// The choice for one duplicate of an import: the settled one if there is one, else the user's.
+// settled belongs to a single import and is filled here when an answer is meant for the rest.
+QCoro::Task<DuplicateChoice> decideDuplicate(QPointer<QWidget> context, VaultFile stored, QString incomingName,
+    std::shared_ptr<std::optional<DuplicateChoice>> settled, bool moreToCome)
+{
+    // Looked at before the context: the user has agreed to this choice, so it holds even if the
+    // window has gone since.
+    if (*settled)
+        co_return **settled;
+    // Without a window the answer is skip, so no second copy is saved without the user's consent.
+    auto asking = askAboutDuplicate(context, stored, incomingName, moreToCome);
+    const DuplicateAnswer answer = co_await std::move(asking);
+    if (answer.forRest)
+        *settled = answer.choice;
+    co_return answer.choice;
 }
 
 // Both pointers are made from the same widget and turn null if it is destroyed during an await.
@@ -79,15 +136,16 @@
             NotesFeedback::show(host, importSummary(picked->rejected));
         co_return;
     }
+    // Made anew for each import, so an answer for the rest of one never reaches the next.
+    const auto settled = std::make_shared<std::optional<DuplicateChoice>>();
+    // Names can repeat among the picked files, so the last one is recognised by its path.
+    const QString lastPath = picked->files.constLast().path;
+    // The lambda only starts the coroutine, which copies what it needs and so does not depend on
+    // the closure or on the references passed in.
     auto importing = notes.importFiles(picked->files, folderId,
-        [context](const VaultFile &stored, const IncomingFile &incoming) -> QCoro::Task<DuplicateChoice> {
-            // The window may be gone by the time a duplicate turns up. The answer is then skip, so
-            // no second copy is saved without the user's consent. The inner lambda captures
-            // nothing, so its coroutine does not depend on a closure that is destroyed right after
-            // the call.
-            if (!context)
-                return []() -> QCoro::Task<DuplicateChoice> { co_return DuplicateChoice::skip; }();
-            return DuplicateFileDialog::show(context, stored, incoming.name);
+        [context, settled, lastPath](
+            const VaultFile &stored, const IncomingFile &incoming) -> QCoro::Task<DuplicateChoice> {
+            return decideDuplicate(context, stored, incoming.name, settled, incoming.path != lastPath);
         });
     const ImportResult result = co_await std::move(importing);
     // Files the picker rejected and the outcome of the import are reported together, which is why
@@ -146,6 +204,17 @@
     body->setObjectName(QStringLiteral("duplicate_message"));
     body->setWordWrap(true);
     column->addWidget(body);
+    // Made here, before the buttons, so that the tab order follows the layout. It stays hidden, and
+    // takes no space, unless askAboutDuplicate shows it because more files are to come.
+    auto *forRest = new QCheckBox(QStringLiteral("Do the same for the remaining duplicates"));
+    forRest->setObjectName(QLatin1String(duplicateForRestName));
+    forRest->setFont(Fonts::text(13));
+    forRest->setCursor(Qt::PointingHandCursor);
+    QPalette forRestPalette = forRest->palette();
+    forRestPalette.setColor(QPalette::WindowText, AppColors::pick(0xFFFFFFFF, 0xFF0F172A));
+    forRest->setPalette(forRestPalette);
+    forRest->hide();
+    column->addWidget(forRest);
     auto *skip = new DeskButton(
         QStringLiteral("Skip"), std::nullopt,
         [this] {
@@ -174,17 +243,13 @@
     column->addLayout(actions);
 }
 
-// Takes its arguments by value: the import callback passes references, and this coroutine needs
-// the data after it has suspended.
+// Asks about one file by itself, so the box for the remaining duplicates is not offered. A dialog
+// closed without a button counts as skip.
 QCoro::Task<DuplicateChoice> DuplicateFileDialog::show(QWidget *context, VaultFile stored, QString incomingName)
 {
-    Navigator *navigator = context ? Navigator::of(context) : nullptr;
-    if (!navigator)
-        co_return DuplicateChoice::skip;
-    auto answering = navigator->showDialog<DuplicateChoice>(new DuplicateFileDialog(stored, incomingName));
-    const std::optional<DuplicateChoice> answer = co_await std::move(answering);
-    // A dialog closed without a button gives no value, which counts as skip.
-    co_return answer.value_or(DuplicateChoice::skip);
+    auto asking = askAboutDuplicate(context, stored, incomingName, false);
+    const DuplicateAnswer answer = co_await std::move(asking);
+    co_return answer.choice;
 }
 
 ImportProgressSpinner::ImportProgressSpinner(QWidget *parent)
